When the engine adjusts any part of a CD layout, the saved start pause is overwritten with two seconds, even if only a later track changed. The setting should change only when the first track's pause was adjusted, and then take the pause the engine chose, so that users keep the start pause they set.

When the engine has adjusted the layout, the `if (changed)` block shows the notice, writes `kRedBookStartPause` into `Settings.StartPauseSamples`, sets `CdWriteAgain` and returns through `fail()`. The flag `changed` does not record which track was touched or whether it was a pause or a length. The write therefore assumes that every adjustment is a first-track pause that had to grow to two seconds. The image recorder's `redBookPregap` option does cause that case, but a track record can also report a changed length, and it can do so for any track.

Suppose the user has a start pause of 220500 samples, which is five seconds, and the engine changes only the length of the second track. Today the setting drops to 88200, although nobody objected to the start pause. With the new lines it stays at 220500. If instead the engine lengthens the first track's pause from 0 to 150 frames, `pause` is 352800 bytes, and dividing by 4 bytes per stereo sample gives 88200, the same value as today.

I make the assignment in the branch that applies a changed pause, because both the track and its new pause are known there. Comparing `t` with `disc->firstTrackEntry` is enough, so no second flag has to be carried to the end of the loop. Taking the value from `pause` also covers an engine that wants something other than two seconds. With the fixed constant, the setting would then disagree with the accepted pause, and the next run would probably be adjusted again. The constant has no further purpose, so it goes.

The setting is now written before the notice appears instead of after it. That should not matter, because the same branch sets `changed` and the function then ends in the same return of 0. The notice and `CdWriteAgain` still apply to every adjustment, so callers can tell this result from a plain failure as before. A test should pin down 88200 after a first pause grows to 150 frames, and an untouched setting when only a later track's pause or a track's length changes.

@@ -61,8 +61,6 @@
 constexpr int IdsReadError = 3024;
 constexpr int IdsSeekError = 3028;
 constexpr int IdsNoSpaceBox = 65300;
-// Two seconds at 44100 samples per second, which is 150 frames of 588 samples.
-constexpr int32_t kRedBookStartPause = 88200;
 
 void* WindowOf(CdProgress* progress)
 {
@@ -496,6 +494,11 @@
             const int64_t delta = pause - t->length;
             t->length = pause;
             MoveEntriesFrom(disc, t->next, delta);
+            // The start pause in the settings stands for the first track's pause, so it follows
+            // the engine only when that pause was changed. It counts stereo samples of 4 bytes:
+            // 352800 bytes are 88200 samples, which is two seconds.
+            if (t == disc->firstTrackEntry)
+                Settings.StartPauseSamples = static_cast<int32_t>(pause / 4);
             changed = true;
         }
         if (r.changes & 0x09) {
@@ -511,9 +514,8 @@
     }
     if (changed) {
         EngineMessageBox(window, MB_ICONINFORMATION, IdsEngineNotice, IdsLayoutAdjusted, 2);
-        // The adjusted layout is not written in this call. The start pause becomes two seconds in
-        // the settings, and CdWriteAgain tells this 0 apart from a plain failure.
-        Settings.StartPauseSamples = kRedBookStartPause;
+        // The adjusted layout is not written in this call. CdWriteAgain tells this 0 apart from a
+        // plain failure, whichever track was adjusted.
         CdWriteAgain = 1;
         return fail();
     }
